WriteDebugLog also accepts a function that makes the message, and promises to call it only when the log takes the line. The error handling tests always pass finished text, so that promise could break unnoticed and a flood would again cost the formatting of each dropped line. Please cover this form: it should give the same line as finished text, be made once per line written, not be made for lines left out, and share the limit with finished text. Also check that a full debug log is moved aside, as the error log already is.

The header of the error handler declares WriteDebugLog twice: once for a finished QString and once for a std::function that returns one. The second form carries a promise of its own. The message is made only when the log takes the line, so past the log's limit a line costs a count and not its formatting. Every call in this test class passes a finished string, so nothing here exercises that promise.

The existing flood check cannot reveal a fault there. It reads the log back, compares the number of copies of "the same line" with 10, and looks for the closing note about 40 lines left out. Both values describe the file. If the function form called its argument first and then asked the limit, the file would look exactly the same, and the wasted work would stay invisible.

So the tests need to see how often a message is made, not only what is written. I want a small helper that wraps a text in a function and increments a counter in the test object whenever the log calls it. The counter fits beside m_waits, which already records how often the replaced wait is called. It returns to zero in cleanup(), next to the reset of LogFile::limits, so one test cannot leak its count into the next.

The alternative is to test LogFile directly, since its write() also has a function form. I prefer to go through WriteDebugLog, because that is the interface the program's code uses and the one whose comment makes the promise. A direct test would still pass if WriteDebugLog made the message itself before handing it on, which is precisely the slip worth catching.

The first thing to pin down is that both forms produce the same line. With the clock pinned to 14:07:09 on 5 March 2004, I write "Starting " followed by the log-breaking characters, once as text and once through the helper. The log must then end in two identical lines, each beginning "05-Mar-04 2:07:09 PM(Qel v5.0.36)" and showing the codes in place of the raw characters. The counter is 0 after the first call and 1 after the second, so the message is already made when the call returns.

The next case is a flood made entirely of deferred messages. With the limit at 10 lines a second and 50 calls, the counter must stand at 10. A version that formats eagerly would give 50 here while writing the same file. I check the counter again after CloseDebugLog(), because closing writes the note for the 40 lines left out, and that note must not cause any of the dropped messages to be made after all.

The two forms should also draw on one limit rather than have one each. For that I extend the existing flood section with 25 pairs, a finished "ready" followed by a deferred "deferred". Of those 50 lines the first 10 are taken, which is five of each kind, so the counter reads 5 and the note again speaks of 40 lines. Separate limits would let 10 of each through, and both line counts would show it.

Moving a full log aside is the other gap in the debug log's cover. The final checks of the present test read only the error log and its older copy. LogFile takes a keepOpen choice, and its limits are documented as the same for both logs. The debug log is probably the one that stays open, since it has a CloseDebugLog() of its own, and renaming a file that is still open is a different path from renaming one opened for each line. It deserves its own check.

The sizes there have to be chosen with care. The prefix up to the message is 37 bytes, so a message made of a number and 300 letters, plus its line feed, gives 339 bytes for one digit and 340 for two. Five such lines take at most 1700 bytes, and a sixth brings the total to at least 2034, past the limit of 2000. Eighteen lines therefore leave 11 to 15 in the older file and 16 to 18 in the current one.

I check the number of lines in each file and the first line of each, which shows both that the right lines were moved and that the older copy was replaced by the later one. Both files must also stay within 2000 bytes, as with the error log. All 18 messages are written, so the counter must read 18. That shows that moving the file aside neither makes a message twice nor loses one.

A few details keep these cases independent of one another. The debug log is closed and removed before the mixed flood and before the move-aside case, so earlier lines do not count towards the 2000 bytes. Each flood starts after a close, because the existing flood check, which gets its full 10 lines after an earlier line and a close, implies that closing starts the count afresh. The counter is set back to zero by hand where one test measures more than one section.

The flood cases need their 50 calls to fall within one second of real time, since LogFile measures its second with a QElapsedTimer and the pinned clock does not hold that still. The existing flood check depends on the same condition, so this brings no new kind of fragility. None of the checks already there changes in what it expects, and no new header is needed, because std::function is already in use in this class.

@@ -14,11 +14,18 @@
 
     QVector<int> m_waits;
     std::function<void(int)> m_realWait;
+    int m_made = 0; // how often the log made a deferred message
 
     void recordWaits()
     {
         m_waits.clear();
         g_busyWait = [this](int ms) { m_waits.append(ms); };
+    }
+
+    // A message handed to the log unmade; m_made counts each time it is made.
+    std::function<QString()> deferred(const QString &text)
+    {
+        return [this, text] { ++m_made; return text; };
     }
 
     static AppError error(qint32 number)
@@ -33,6 +40,7 @@
         Clock::unpin();
         CloseDebugLog();
         LogFile::limits = {};
+        m_made = 0;
     }
 
     void busyDatabaseWaitsLongerAndLongerThenAsks()
@@ -127,6 +135,35 @@
         QVERIFY(readTextFile(env.path(QStringLiteral("logs/error.log"))).contains(QStringLiteral("[10010] ")));
     }
 
+    // A deferred message gives the same line as its text would; it is made
+    // once for a line the log takes and not at all for one it leaves out.
+    void deferredMessagesAreMadeOnlyForLinesTaken()
+    {
+        TestEnvironment env;
+        const QString debug = env.path(QStringLiteral("logs/debug.log"));
+        Clock::pin(QDateTime(QDate(2004, 3, 5), QTime(14, 7, 9)));
+        const QString text = QStringLiteral("Starting ") + logBreakingText();
+        const QString line = QStringLiteral("05-Mar-04 2:07:09 PM(Qel v5.0.36)    Starting ")
+                             + logBreakingCodes() + u'\n';
+        WriteDebugLog(text);
+        QCOMPARE(m_made, 0);
+        WriteDebugLog(deferred(text));
+        QCOMPARE(m_made, 1);
+        CloseDebugLog();
+        QVERIFY(readTextFile(debug).endsWith(line.repeated(2)));
+
+        m_made = 0;
+        LogFile::limits = {2000, 10};
+        for (int i = 0; i < 50; ++i)
+            WriteDebugLog(deferred(QStringLiteral("the same line")));
+        QCOMPARE(m_made, 10);
+        CloseDebugLog();
+        QCOMPARE(m_made, 10); // the count of lines left out makes none of them
+        const QString flooded = readTextFile(debug);
+        QCOMPARE(flooded.count(QStringLiteral("the same line")), 10);
+        QVERIFY(flooded.endsWith(QStringLiteral("    (40 lines left out: more than 10 a second)\n")));
+    }
+
     // Each line ends in LF; what callers pass is written as one line, a
     // source's chained steps too.
     void logsAppendOneLineEachLeaveFloodsOutAndMoveFullLogsAside()
@@ -162,6 +199,19 @@
         QCOMPARE(flooded.count(QStringLiteral("the same line")), 10);
         QVERIFY(flooded.endsWith(QStringLiteral("    (40 lines left out: more than 10 a second)\n")));
 
+        // Finished and deferred messages share the one limit.
+        QVERIFY(QFile::remove(debug));
+        for (int i = 0; i < 25; ++i) {
+            WriteDebugLog(QStringLiteral("ready"));
+            WriteDebugLog(deferred(QStringLiteral("deferred")));
+        }
+        CloseDebugLog();
+        QCOMPARE(m_made, 5);
+        const QString mixed = readTextFile(debug);
+        QCOMPARE(mixed.count(QStringLiteral("ready")), 5);
+        QCOMPARE(mixed.count(QStringLiteral("deferred")), 5);
+        QVERIFY(mixed.endsWith(QStringLiteral("    (40 lines left out: more than 10 a second)\n")));
+
         // Entries of 390 bytes: every sixth would pass the limit, so the five
         // before it are moved aside, over the ones moved aside the time before.
         LogFile::limits.linesPerSecond = 100;
@@ -173,6 +223,22 @@
         QVERIFY(older.section(u'\n', 0, 0).endsWith(QStringLiteral(") [11] ")));
         QCOMPARE(older.count(QStringLiteral("tst_Logs")), 5);
         QVERIFY(errors.toUtf8().size() <= 2000 && older.toUtf8().size() <= 2000);
+
+        // The debug log is moved aside the same way: its lines here have 339
+        // or 340 bytes, so again every sixth would pass the limit.
+        QVERIFY(QFile::remove(debug));
+        m_made = 0;
+        for (int i = 1; i <= 18; ++i)
+            WriteDebugLog(deferred(QString::number(i) + QString(300, u'd')));
+        CloseDebugLog();
+        QCOMPARE(m_made, 18);
+        const QString newest = readTextFile(debug);
+        const QString aside = readTextFile(env.path(QStringLiteral("logs/debug.log.1")));
+        QCOMPARE(newest.count(u'\n'), 3);
+        QCOMPARE(aside.count(u'\n'), 5);
+        QVERIFY(newest.section(u'\n', 0, 0).contains(QStringLiteral("    16d")));
+        QVERIFY(aside.section(u'\n', 0, 0).contains(QStringLiteral("    11d")));
+        QVERIFY(newest.toUtf8().size() <= 2000 && aside.toUtf8().size() <= 2000);
     }
 
 };
